A descriptor's text can stop matching the encoding that its first key line names. Giving the "encoding" line a new value leaves the other lines in the old encoding, and merging a descriptor written in a different encoding copies its lines byte for byte. Either way, non-ASCII values and extent file names come back wrong, or the saved text is refused on the next read. After such a change, the text should read back with the same values wherever the new encoding can express them, and vm_props_encoding should report the encoding in force. Lines that already read correctly should keep their exact spelling.

The descriptor stores its content twice: as text in some encoding, and as UTF-8 values attached to entries. The text is only useful if the next reader decodes it in the encoding it was written in. That reader takes the encoding from the first key line when its key is "encoding" or ".encoding", which is what the condition in the parser tests. Two operations can break that agreement, and neither looks at the encoding today.

The first is vm_props_set_entry_value. It swaps the value, marks that one entry and sets the two descriptor flags, whatever the entry is. When the entry is the encoding line, the text will announce a new encoding while `encoding` in the body keeps the old name and the other entries stay unmarked. Their lines therefore keep bytes that belong to the old encoding.

Take a descriptor with the lines `encoding="windows-1252"` and `name="caf|E9"`, and set the encoding to "UTF-8". At present the second line stays `name="caf|E9"`. A lone E9 byte is not valid UTF-8, and `decode` checks UTF-8 input for validity, so the next read cannot give back the name. With the change, the second line is marked too and comes out as `name="caf|C3|A9"`, which reads back as the same word.

The second operation is vm_props_merge. It copies whole lines from the other descriptor's text, clears `modified` on the new entry and never compares the two encodings. Merging that same `name` line into a UTF-8 descriptor that holds `a=1` appends `name="caf|E9"` unchanged and leaves the same unreadable line behind. The entry in memory still holds the right value, so nothing looks wrong until the text is read again.

Merging also has a quieter case. If the receiving descriptor has no key lines, the first line that is appended becomes its first key line, so the other descriptor's encoding line starts to govern text that was there before. With `RW 100 SPARSE "caf|C3|A9.vmdk"` in the receiver and `encoding="windows-1252"` coming in, the existing extent name would read back as two wrong characters in place of the é. Here the receiver has to adopt the incoming encoding, and its own extent line has to become `RW 100 SPARSE "caf|E9.vmdk"`.

Marking entries is the natural tool, because rebuild already writes marked entries anew from their values, in the encoding held by the body. I only have to mark the right entries and store the right encoding name. Rewriting bytes directly inside the merge or the setter would mean a second line writer, and it would move recorded positions outside the one function that keeps text and positions together.

Marking every entry would be simpler, but it is too blunt. Descriptors are mostly ASCII, and an ASCII line usually means the same in both encodings. Rewriting it would throw away trailing blanks on key lines and the original spacing and letter case of extent lines for no gain. So `reads_back` takes the bytes that stand in the line, decodes them in the new encoding and compares the result with the value. Only a line that fails this test is marked.

Getting those bytes needs some care. For a key entry, `value_start` points at the value or its opening quote, and `quoted` says which of the two it is. For an extent the file name is the first quoted text on the line, since the access word, the count and the type come before it and none of them holds a quote. An extent without a file name has nothing that depends on the encoding, so it counts as reading back.

`switch_encoding` skips entries that are already marked. Their lines in the text are out of date anyway, and they will be written in the encoding that is current when rebuild runs. This also makes the order in the setter harmless: the encoding entry is marked before the switch, so its new value is never compared with its old line.

Not every name given to the encoding line can be followed. It may contain a NUL or a high byte, or name an encoding that is not known. Some encodings, UTF-16 for example, are known but do not read ASCII bytes as ASCII, so the line naming them would itself be spoiled if it were written in them. `named_encoding` returns an empty string in these cases, and the setter then does what it does now: the value is stored and the rest is left alone. I prefer that to a new assertion, because the fuzz code sets values on key entries and callers may well do so on any key.

An alias needs no special treatment. Setting "utf8" on a UTF-8 descriptor gives the same canonical name, so `switch_encoding` returns at once and only the encoding line itself is rewritten. An "encoding" line further down also stays an ordinary value, because `encoding_entry` looks at the first key entry alone, just as the parser does.

Some values cannot survive the switch in the text. A euro sign has no place in ISO-8859-1, so it is written as that encoding's substitution character. The value in memory is untouched, and switching back to UTF-8 before the descriptor is dropped writes it properly again, because the stored bytes then fail the comparison. Refusing the change would be the alternative, but the setter has no way to report a refusal short of an assertion.

The parser needs the same key test and the same ASCII test as the setter, so I move both into small helpers and have the parser call them. Its log message and failure code stay as they are. In the merge, lines are compared only when the encodings differ, so merging descriptors with the same encoding still copies lines verbatim. The known callers set a content ID and extent file names on an image's descriptor, and neither of those touches the encoding unless the line being set is the encoding line.

Tests should cover the setter with the windows-1252 example in both directions, parsing the result again and comparing values. They should check that an ASCII line with odd spacing is identical afterwards, and that an unknown name leaves vm_props_encoding as it was. For the merge, they should cover a foreign line entering a UTF-8 descriptor, and a receiver that holds only a named extent. In that last case vm_props_encoding should report the incoming encoding, and the extent name should survive a second parse.

@@ -162,6 +162,19 @@
   if (U_FAILURE(err))
     return {};
   return canonical;
+}
+
+// The two spellings of the key that names the encoding, in any letter case.
+bool is_encoding_key(std::string_view key) {
+  return equal_nocase(key, "encoding") || equal_nocase(key, ".encoding");
+}
+
+// True when the text has neither high bytes nor NULs, as an encoding name must.
+bool is_plain_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == 0)
+      return false;
+  return true;
 }
 
 // Decodes bytes in `encoding` to UTF-8; false when they do not decode.
@@ -293,9 +306,10 @@
   const void *value = nullptr;   // retained
 };
 
-// Two flags with different lives: `modified` says that some entry is newer than `text` and is
-// cleared by rebuild, while `needs_write` says that the content differs from what the caller
-// stored and is cleared only through vm_props_set_needs_write.
+// Two flags with different lives: `modified` says that some entry is newer than `text`, or has to
+// be written there in another encoding, and is cleared by rebuild, while `needs_write` says that
+// the content differs from what the caller stored and is cleared only through
+// vm_props_set_needs_write.
 struct vm_props_body {
   std::string text;
   std::string encoding;   // "" while unknown
@@ -598,14 +612,13 @@
       // decoding.
       if (!seen_key_line) {
         seen_key_line = true;
-        if (equal_nocase(key, "encoding") || equal_nocase(key, ".encoding")) {
+        if (is_encoding_key(key)) {
           // The value has already been unescaped, so high bytes and NULs can turn up here through
           // escapes such as "|E9" or "|00".
-          for (char c : value_bytes)
-            if (static_cast<unsigned char>(c) >= 0x80 || c == 0) {
-              log_printf("Bad encoding: %.*s!\n", static_cast<int>(value_bytes.size()), value_bytes.c_str());
-              throw parse_failure{kFailEncodingText};
-            }
+          if (!is_plain_ascii(value_bytes)) {
+            log_printf("Bad encoding: %.*s!\n", static_cast<int>(value_bytes.size()), value_bytes.c_str());
+            throw parse_failure{kFailEncodingText};
+          }
           std::string canonical = canonical_encoding(value_bytes);
           if (canonical.empty()) {
             log_printf("Bad encoding: %.*s!\n", static_cast<int>(value_bytes.size()), value_bytes.c_str());
@@ -668,7 +681,80 @@
   return nullptr;
 }
 
-// Does nothing unless a value has changed. Setting `a` to "x y" in "a=1", "b=2" writes `a="x y"`
+// The first key entry if its line names the encoding, else null. Only that line decides how the
+// text is read; an "encoding" line further down is an ordinary value.
+vm_entry *encoding_entry(const vm_props_body *b) {
+  vm_entry *e = b->first;
+  while (e && e->key_start < 0)
+    e = e->next;
+  if (e == nullptr)
+    return nullptr;
+  std::string_view key(b->text.data() + e->line_start + e->key_start, e->key_length);
+  return is_encoding_key(key) ? e : nullptr;
+}
+
+// The canonical encoding that `name` selects when it is put into the encoding line, or "" when the
+// text cannot follow it: the name is not ASCII or unknown, or the encoding does not read its own
+// name back. UTF-16 is of the last sort, since the line naming it would not survive in it.
+std::string named_encoding(const std::string &name) {
+  if (!is_plain_ascii(name))
+    return {};
+  std::string canonical = canonical_encoding(name);
+  std::string decoded;
+  if (canonical.empty() || !decode(canonical, name, decoded) || decoded != name)
+    return {};
+  return canonical;
+}
+
+// The bytes of a key's value or of an extent's file name as they stand in the text, without quotes
+// and escapes. The entry must not be marked, since its line would be out of date, and an extent
+// must have a name; the name is the first quoted text on its line.
+std::string stored_bytes(const std::string &text, const vm_entry *e) {
+  std::string_view line = std::string_view(text).substr(e->line_start, e->line_length);
+  size_t start = e->key_start < 0 ? line.find('"') : e->value_start;
+  std::string_view raw;
+  if (e->key_start < 0 || e->quoted) {
+    start++;
+    raw = line.substr(start, line.find('"', start) - start);
+  } else {
+    raw = line.substr(start, line.find_first_of(" \t\n", start) - start);
+  }
+  std::string bytes;
+  unescape(raw, bytes);   // cannot fail: the line was parsed or written by rebuild
+  return bytes;
+}
+
+// True when the line of an unmarked entry, read in `encoding`, gives the value the entry holds.
+bool reads_back(const std::string &text, const vm_entry *e, const std::string &encoding) {
+  std::string_view expected;
+  if (vm_is_extent(e->value)) {
+    const char *name = static_cast<const vmdk_extent_t *>(e->value)->file_name;
+    if (name == nullptr)
+      return true;
+    expected = name;
+  } else {
+    expected = vm_string_view(e->value);
+  }
+  std::string decoded;
+  return decode(encoding, stored_bytes(text, e), decoded) && decoded == expected;
+}
+
+// Makes `encoding` the one the text is written in. Lines that would read differently in it are
+// marked, so that rebuild writes them anew from their values; the others keep their spelling.
+// Characters the encoding lacks come out as its substitution character, as for any value set.
+void switch_encoding(vm_props_body *b, const std::string &encoding) {
+  if (b->encoding == encoding)
+    return;
+  for (vm_entry *e = b->first; e; e = e->next) {
+    if (e->modified || reads_back(b->text, e, encoding))
+      continue;
+    e->modified = true;
+    b->modified = true;
+  }
+  b->encoding = encoding;
+}
+
+// Does nothing unless an entry is marked. Setting `a` to "x y" in "a=1", "b=2" writes `a="x y"`
 // and a newline, 8 bytes in place of 4, so the line of `b` moves from 4 to 8. Pointers into the
 // old text end here.
 void rebuild(vm_props_t *props) {
@@ -903,6 +989,13 @@
   entry->modified = true;
   props->body->modified = true;
   props->body->needs_write = true;
+  // A new name in the encoding line governs the whole text for its next reader, so the other lines
+  // have to follow. A name that cannot be used is stored, but leaves the encoding as it is.
+  if (encoding_entry(props->body) == entry) {
+    std::string encoding = named_encoding(std::string(vm_string_view(value)));
+    if (!encoding.empty())
+      switch_encoding(props->body, encoding);
+  }
 }
 
 void vm_props_set_value_for_key(vm_props_t *props, const char *key, const void *value) {
@@ -980,13 +1073,19 @@
 }
 
 // Adds the keys that `props` lacks and leaves those it has untouched; extents are not merged. Both
-// texts are rebuilt first, because whole lines are copied by position and appended at the end.
+// texts are rebuilt first, because whole lines are copied by position and appended at the end. A
+// copied line that reads differently in the encoding of `props` is marked to be written anew.
 void vm_props_merge(vm_props_t *props, vm_props_t *other) {
   if (props == nullptr || other == nullptr)
     return;
   rebuild(props);
   rebuild(other);
   vm_props_body *b = props->body;
+  // Without key lines of its own, `props` gets the first key line of `other` as its first, and a
+  // reader will take the encoding from there, also for the extent names already present.
+  if (vm_props_first_key(props) == nullptr && vm_props_first_key(other) != nullptr)
+    switch_encoding(b, other->body->encoding);
+  const bool foreign = b->encoding != other->body->encoding;
   const std::string &source = other->body->text;
   for (vm_entry *e = other->body->first; e; e = e->next) {
     if (e->key_start < 0)
@@ -999,15 +1098,17 @@
     auto *c = new vm_entry(*e);
     c->value = vm_retain(e->value);
     // The line gets a new start, while key_start and value_start are relative to it and hold in
-    // either text. Since the text already contains the line, `modified` stays clear and only
-    // needs_write is set.
+    // either text. Since the text already contains the line, `modified` stays clear unless the
+    // bytes of the value mean something else in the encoding of `props`.
     c->line_start = static_cast<uint32_t>(b->text.size());
     b->text.append(source, e->line_start, e->line_length);
     if (b->text.back() != '\n') {
       b->text.push_back('\n');
       c->line_length++;
     }
-    c->modified = false;
+    c->modified = foreign && !reads_back(b->text, c, b->encoding);
+    if (c->modified)
+      b->modified = true;
     append_entry(b, c);
     b->needs_write = true;
   }
